readBitmapFile does two jobs in one body. It works out from the headers whether the file can be read and where its parts lie, and it also paints the picture. The size checks, the palette and the pixel loop share one long list of local variables, so it is hard to see which facts are already proven when the pixels are copied. Please separate reading and checking the file's description from producing the image, so that each can be read and changed by itself. Every file must give the same picture, or the same null image, as it does today.

At present readBitmapFile starts with the signature test for 'B' and 'M' and ends with the finished image, all in one body. The values it gathers on the way, such as width, height, topDown, stride, pixelsAt, colours and the palette array, stay in scope together with intermediate ones like headerSize, planes and paletteAt. By the time the pixel loop runs, a reader has to go back through all the earlier conditions to know which of these values can be trusted. Nothing is computed wrongly; the trouble is that the boundary between checking and painting exists only in the reader's head.

I see a natural boundary just after the test that pixelsAt plus stride times height fits into size. Up to that point the code only looks at the data and refuses files. From the construction of the QImage onwards it only produces output, and the one check on the file's content that remains is the comparison of each index with the number of colours. So I put everything before that point into a helper, readDescription, in the anonymous namespace, and leave the rest in readBitmapFile.

The helper needs to hand over several values, so I give them a small struct, Description. It carries the two sides, the row order, a pointer to the first row, the stride, the number of colours and the palette itself. Passing pixels as a pointer instead of pixelsAt means that the painting code no longer needs data or size at all. Values that matter only for reading and checking the description, like planes, compression and paletteAt, stay local to the helper and disappear when it returns.

I considered cutting further, with one function for the palette and another for the rows. The palette loop is short, though, and it sits directly behind the bounds check that makes it safe, so moving it away would separate a check from the reads it protects. The pixel loop is most of what remains in readBitmapFile, and wrapping it again would add a signature with several parameters for little gain. Two parts are enough here.

For the failure path the helper returns bool and fills a reference. Each refusal in it becomes return false, and readBitmapFile turns that into a null image in one place. Returning a QImage from the helper merely to signal failure would blur the split again. The fields are assigned only once the last size check has passed, apart from the palette, which is filled a little earlier. That is harmless, because readBitmapFile does not touch the struct when the result is false.

Take a file with a 40-byte info header, coloursUsed equal to 0, width 5, height 2 and pixelsAt 1078. The palette counts 256 entries and ends at 14 + 40 + 1024, which is 1078, and the stride is 8, so the file needs 1094 bytes. With 1094 bytes the present code accepts it, and for a bottom-up file it writes row 0 to scan line 1. The new code reaches the same numbers in readDescription and writes the same scan line. With 1093 bytes the present code returns a null image at the pixel check. Under the new code the helper returns false there, and the caller still gets a null image.

The index check deserves a second example. If coloursUsed is 2 and a pixel holds the byte 2, then from[x] >= colours is true and the result is null, although the image has been allocated by then. This check stays in the loop and compares against picture.colours, so the outcome is the same. It has to stay there because palette entries from colours upwards are never set, which is as true of the array in the struct as of the local one.

There is one small cost to weigh. colours is a 32-bit field in a struct whose address has been passed to a function, and the loop writes 32-bit pixels, so the compiler may have to load the field again for each pixel. That is a read from the stack, and I accept it for the clearer code. The palette takes the same 1024 bytes of stack as before.

The signature of readBitmapFile does not change, so the resource library, which passes the bytes and size of a byte array, needs no attention. The existing test calls the same function in the same way and should hold as it stands. What such a test should pin down is the exact size boundary, one byte short against complete, both row orders, and an index equal to the number of colours, since those are the values that now cross from the helper to the loop.

@@ -22,12 +22,23 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::int64_t largestSide = 32767;
 
-} // namespace
+// What a file says of its picture, all but the pixels themselves.
+struct Description {
+  std::int64_t width;
+  std::int64_t height; // above 0 for either row order
+  bool topDown;
+  const uchar *pixels; // the first row in the file
+  std::int64_t stride; // bytes from one row to the next
+  std::uint32_t colours;
+  QRgb palette[256]; // only the first colours entries are set
+};
 
-QImage readBitmapFile(const uchar *data, qsizetype size) {
+// Fills picture from the headers and the palette. False if the file is of another kind or too
+// short for its palette or pixels; picture is then not to be used.
+bool readDescription(const uchar *data, qsizetype size, Description &picture) {
   // 14 bytes of file header plus 40 of info header hold every field read below.
   if (!data || size < fileHeaderSize + infoHeaderSize || data[0] != 'B' || data[1] != 'M')
-    return {};
+    return false;
   const std::uint32_t pixelsAt = littleEndian32(data + 10);
   const uchar *info = data + fileHeaderSize;
   const std::uint32_t headerSize = littleEndian32(info);
@@ -43,37 +54,52 @@
   // largestSide keeps both sides within QImage's int coordinates.
   if (headerSize < infoHeaderSize || planes != 1 || compression != 0 || width <= 0 ||
       height <= 0 || width > largestSide || height > largestSide || bitsPerPixel != 8)
-    return {};
+    return false;
 
   // The palette follows the header: blue, green, red and one unused byte.
   const std::uint32_t colours = coloursUsed ? coloursUsed : 256;
   // Starting at headerSize skips any extra header fields beyond the 40 read.
   const std::int64_t paletteAt = fileHeaderSize + std::int64_t{headerSize};
   if (colours > 256 || paletteAt + 4 * std::int64_t{colours} > size)
-    return {};
-  QRgb palette[256];
+    return false;
   for (std::uint32_t i = 0; i < colours; ++i) {
     const uchar *entry = data + paletteAt + 4 * i;
-    palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    picture.palette[i] = qRgb(entry[2], entry[1], entry[0]);
   }
 
   // Each row, one byte per pixel, fills a whole number of 32-bit words.
   const std::int64_t stride = (width + 3) / 4 * 4;
   // In 64 bits, stride times height (at most 32768 × 32767) cannot overflow.
   if (std::int64_t{pixelsAt} + stride * height > size)
+    return false;
+  picture.width = width;
+  picture.height = height;
+  picture.topDown = topDown;
+  picture.pixels = data + pixelsAt;
+  picture.stride = stride;
+  picture.colours = colours;
+  return true;
+}
+
+} // namespace
+
+QImage readBitmapFile(const uchar *data, qsizetype size) {
+  Description picture;
+  if (!readDescription(data, size, picture))
     return {};
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  QImage image(static_cast<int>(picture.width), static_cast<int>(picture.height),
+               QImage::Format_RGB32);
   if (image.isNull())
     return {};
-  for (std::int64_t row = 0; row < height; ++row) {
-    const uchar *from = data + pixelsAt + row * stride;
+  for (std::int64_t row = 0; row < picture.height; ++row) {
+    const uchar *from = picture.pixels + row * picture.stride;
     auto *to = reinterpret_cast<QRgb *>(
-        image.scanLine(static_cast<int>(topDown ? row : height - 1 - row)));
-    for (std::int64_t x = 0; x < width; ++x) {
+        image.scanLine(static_cast<int>(picture.topDown ? row : picture.height - 1 - row)));
+    for (std::int64_t x = 0; x < picture.width; ++x) {
       // Palette entries at or past colours are never set, so such an index is rejected.
-      if (from[x] >= colours)
+      if (from[x] >= picture.colours)
         return {};
-      to[x] = palette[from[x]];
+      to[x] = picture.palette[from[x]];
     }
   }
   return image;
